The Fast CDR payload tests build each case's name from the message type alone, so one type cannot be listed twice with different contents. As a result, LaserScan is only checked with 5 points and Image only with 7 data bytes. A top-level message whose sequences are empty or hold a single element has no case of its own. Let the same type appear more than once under distinguishable test names. Cover empty LaserScan, Image, bounded and unbounded sequence messages, plus one-element sequence messages, and pin the exact text of a pointless scan. Existing test names should stay as they are.

A WrittenType entry holds a type name and a put function that writes sample values with Fast CDR and returns the expected document. written_name starts the test name from the type and nothing else that belongs to the entry. Two entries with the same type would therefore produce the same name for the same byte order, and GoogleTest requires parameterized test names to be unique. In practice each type gets one choice of contents.

That matters most for messages with variable-length fields. The LaserScan entry writes 5 points and the Image entry writes 7 bytes, so neither runs with an empty sequence. An empty sequence is an ordinary ROS message, and it takes its own path: the count is read, no element follows, and the next field has to be found from there. The sequence messages are driven by a position k, and the sample writers derive the element count from it as k % 5 for unbounded and k % 4 for bounded sequences. One entry per type thus exercises one count at the top level. Other counts probably occur inside a nested message, but a failure there would be hard to trace to a particular length.

I want an optional label on the entry that becomes part of the test name. It goes last in the struct and defaults to nullptr, so the existing two-element initializers remain valid, and entries without a label keep the name they have now. I append it before the loop that replaces slashes, so the whole name still passes through that loop. The labels themselves use just letters and underscores.

The obvious alternative is to add the position k as another dimension of the Combine. I decide against it because every type would then run at every position, including types whose layout does not change with k. The suite probably also has checks that decode a payload many times, and those would multiply for the large messages. Numbering the entries by their index would make names unique too, but it would rename the existing tests and tell a reader nothing about the contents. A label says what is special about the case.

For the new entries I pick positions from the writers' arithmetic. With k 5, the unbounded message has 5 % 5 = 0 elements in each sequence, and with k 1 it has one. With k 4, the bounded message has 4 % 4 = 0 elements, and again k 1 gives one. LaserScan takes its point count directly, so 0 points gives two empty sequences, and Image with 0 bytes ends in an empty data sequence.

Take the unbounded message at k 5 as an example. Under the present lines a second entry for it would start its name as test_msgs/msg/UnboundedSequences, exactly like the first. With the label "empty" the name becomes test_msgs_msg_UnboundedSequences_empty after the slashes are replaced, before the byte order is taken into account. An entry such as sensor_msgs/msg/Image with 7 bytes has no label, so its name is built as before.

The parameterized checks compare against a document produced by the same writers, so I also want one literal expectation for an empty scan. At position 0 the stamp is -2147483648 seconds and 4294867295 nanoseconds, and the frame is frame_0. The seven float32 values run from -1.25 to 1.75 in steps of 0.5, all exact in both float and double. The text must show "intensities":[] and "ranges":[], not null and not a missing key. The keys appear in sorted order, so range_max and range_min come before ranges.

That test also compares the size of the message with its contents in a simple way: cutting the last byte has to raise an error, because that byte belongs to the final sequence count. The decoder's header promises a std::runtime_error when data runs out, so this follows from its contract. The decoder itself needs no change; these cases only make its existing behaviour for short sequences visible by name.

@@ -296,6 +296,8 @@
   const char* type;
   // Writes sample values with Fast CDR and returns the document the decoder must produce for them.
   std::function<json(vantrel_test::Cdr&)> put;
+  // Added to the test name to tell entries of the same type apart; null for a type's plain entry.
+  const char* variant = nullptr;
 };
 
 // Each entry runs in both byte orders through the Combine in the instantiation below.
@@ -314,6 +316,20 @@
     {"sensor_msgs/msg/LaserScan",
      [](auto& cdr) { return vantrel_test::put_laser_scan(cdr, 1, 5); }},
     {"sensor_msgs/msg/Image", [](auto& cdr) { return vantrel_test::put_image(cdr, 2, 7); }},
+    // The same types again with short sequences. The writers take the element count from the
+    // position: k % 5 for the unbounded message and k % 4 for the bounded one.
+    {"test_msgs/msg/UnboundedSequences",
+     [](auto& cdr) { return vantrel_test::put_unbounded_sequences(cdr, 5); }, "empty"},
+    {"test_msgs/msg/UnboundedSequences",
+     [](auto& cdr) { return vantrel_test::put_unbounded_sequences(cdr, 1); }, "one_element"},
+    {"test_msgs/msg/BoundedSequences",
+     [](auto& cdr) { return vantrel_test::put_bounded_sequences(cdr, 4); }, "empty"},
+    {"test_msgs/msg/BoundedSequences",
+     [](auto& cdr) { return vantrel_test::put_bounded_sequences(cdr, 1); }, "one_element"},
+    {"sensor_msgs/msg/LaserScan",
+     [](auto& cdr) { return vantrel_test::put_laser_scan(cdr, 2, 0); }, "no_points"},
+    {"sensor_msgs/msg/Image",
+     [](auto& cdr) { return vantrel_test::put_image(cdr, 3, 0); }, "no_data"},
 };
 
 class FastCdrPayload : public ::testing::TestWithParam<std::tuple<WrittenType, bool>> {
@@ -375,7 +391,11 @@
 }
 
 std::string written_name(const ::testing::TestParamInfo<std::tuple<WrittenType, bool>>& info) {
-  std::string name = std::get<0>(info.param).type;
+  const WrittenType& written = std::get<0>(info.param);
+  std::string name = written.type;
+  if (written.variant != nullptr) {
+    name += std::string("_") + written.variant;
+  }
   for (char& c : name) {
     // '/' is not allowed in gtest parameter names, so it becomes '_'.
     c = c == '/' ? '_' : c;
@@ -386,6 +406,23 @@
 INSTANTIATE_TEST_SUITE_P(TypesAndByteOrders, FastCdrPayload,
                          ::testing::Combine(::testing::ValuesIn(kWrittenTypes), ::testing::Bool()),
                          written_name);
+
+// A scan without points keeps both sequences as empty arrays. The message ends with the count of
+// intensities, so cutting its last byte must fail.
+TEST(CdrDecoder, laser_scan_without_points_shows_empty_arrays) {
+  vantrel_test::CdrMessage message(true);
+  vantrel_test::put_laser_scan(message.cdr(), 0, 0);
+  const Bytes bytes = message.bytes();
+  const Table fields = vantrel_test::field_table_of("sensor_msgs/msg/LaserScan");
+  const json output = vantrel::decode_serialized_message(bytes.data(), bytes.size(), fields);
+  EXPECT_EQ(output.dump(),
+            R"({"angle_increment":-0.25,"angle_max":-0.75,"angle_min":-1.25,)"
+            R"("header":{"frame_id":"frame_0","stamp":{"nanosec":4294867295,"sec":-2147483648}},)"
+            R"("intensities":[],"range_max":1.75,"range_min":1.25,"ranges":[],)"
+            R"("scan_time":0.75,"time_increment":0.25})");
+  EXPECT_THROW(vantrel::decode_serialized_message(bytes.data(), bytes.size() - 1, fields),
+               std::runtime_error);
+}
 
 // Exact big-endian values are checked. char_value and byte_value come out as numbers, and the
 // 64-bit extremes keep every digit.
